The quantisation benchmarks feed the loop poses that the compiler can see and assume never change, so it may convert them once, or at build time, and then time only the stores. Both benchmarks should convert the poses afresh in every iteration, so the comparison is meaningful. Reported times may rise.

Both benchmarks build their input with `const std::array<SPose, kPlayers> poses = Poses();` and then enter the timed loop. `Poses()` probably reduces to constants once it is inlined, and the array is a local const object, so the compiler may assume that its contents stay the same for the whole run. The outputs are kept alive by the escape and clobber calls at the end of each iteration, but that protects only the stores. Nothing makes the inputs look as if they could change.

The plain-cast baseline suffers most. Its `scale` is a constant expression, and its arithmetic is probably all inline in the loop, so the compiler can unroll the 12 players and fold everything. Take player 0, whose x is -200: with a box minimum of -500 and 65.535 steps per unit, the step is 19660. Under the present lines, the loop may just store 19660 each time, with no load, subtraction, multiplication or conversion. With the new lines, -200 has to be loaded and converted in each iteration, and the stored step is still 19660. In the `GameMpManager` benchmark, passing positions by reference to `QuantizePosition` probably hides them already, but that depends on what gets inlined, so I want the same guarantee there.

I drop the const and pass `poses.data()` to `DoNotOptimize` once before the loop. After that, the `ClobberMemory` that ends each iteration counts as a possible write to the array. Dropping the const matters, because a const object may be assumed unchanged even after its address escapes. Calling `DoNotOptimize` on each pose inside the loop would also work, but it would add barriers per player and could block vectorisation in the baseline. I leave `scale` as a compile-time constant, since a plain cast with a fixed box is what the baseline stands for.

The quantised values, the benchmark names and the item counts do not change, but times taken earlier are not comparable with new ones. No unit test can pin this down well. The useful check is to look at the optimised loop of `BM_QuantizeFrame_PlainCast` and confirm that it contains float-to-int conversions rather than only constant stores.

@@ -42,7 +42,11 @@
 void BM_QuantizeFrame_GameMpManager(benchmark::State& state) {
     GameMpManager session;
     session.SetWorldBox(aabbox3df(vector3df(-500.0f, -50.0f, -500.0f), vector3df(500.0f, 200.0f, 500.0f)));
-    const std::array<SPose, kPlayers> poses = Poses();
+    // The poses are not const and their address escapes before the loop, so the compiler has to treat
+    // each ClobberMemory below as a possible write to them. Every iteration then loads and converts
+    // them again, instead of storing results worked out once.
+    std::array<SPose, kPlayers> poses = Poses();
+    benchmark::DoNotOptimize(poses.data());
     // Flat arrays, three steps and two angles per player: player 2 starts at steps[6] and
     // angles[4].
     std::array<uint16_t, kPlayers * 3> steps{};
@@ -67,7 +71,11 @@
     // Steps per unit over extents of 1000, 250 and 1000; this and the minimum must match the box
     // given to SetWorldBox.
     const vector3df scale(65535.0f / 1000.0f, 65535.0f / 250.0f, 65535.0f / 1000.0f);
-    const std::array<SPose, kPlayers> poses = Poses();
+    // Escaped and not const, as in the benchmark above. It matters most here: the conversion is all
+    // inline, so with poses known at compile time the loop could shrink to storing constants. The
+    // minimum and the scale stay constants, as a plain cast for a fixed box would have them.
+    std::array<SPose, kPlayers> poses = Poses();
+    benchmark::DoNotOptimize(poses.data());
     std::array<uint16_t, kPlayers * 3> steps{};
     std::array<uint8_t, kPlayers * 2> angles{};
     for (auto _ : state) {
